In the e-mail form, a click on a column title of the address book grid does nothing, so a long book can be read only in the order the source delivers it.

Clicking Description or Email should sort the book by that column, ignoring case, with blank texts last and the sorted title in blue. Clicking T should bring back the book's own order. The current entry should stay current, and any search text should be cleared. While the book is sorted by Email, typing should look for an address instead of a description. Sorting of the database table stays as it is.

The book grid has three titles, T, Description and Email, and its connections cover only cells: a press, a click and a double click. Nothing listens to its horizontal header, so a click on a title has no effect. FillBookGrid copies whatever BookEntries returns into book_rows_ and shows it in that order. Someone who knows only the address of a recipient has to scroll through the whole book.

The type-ahead search has the same limit. FindInBook compares the typed text with the description alone. Sorting by address would be only half useful if typing an address still found nothing, so the two belong together.

The main constraint is stated above FillBookGrid: grid row n always shows book_rows_[n], and the click and search methods look up the entry by that row number. This rules out setSortingEnabled on the QTableWidget, although it is the shortest way. The widget would move its items while book_rows_ stayed put, and a double click could then send to the wrong person. I therefore sort book_rows_ itself, right after it is read and before the items are made. The row numbers keep matching, and the click handlers need no change.

The chosen column must survive a refill, because toggling a tag or switching the e-mail filter also goes through FillBookGrid. The header view already has a place for this value, its sort indicator section. I set it explicitly to the T column in the constructor and never show the arrow. As widget sorting stays off, the indicator only stores a number and moves nothing by itself. I do not use the table's sort_column_, because SortColumn() reports it to callers and it describes DBGrid1.

T needs a decision. Sorting by tag looks natural, but BookPressed toggles the tag on the mouse press and refills at once. In a grid sorted by tag, the entry would jump away while the button is still down, and the following click would be handled for whichever entry had taken its row. I let T mean the book's own order instead. This avoids the jump and gives the user a way back after sorting by one of the other titles.

For Description and Email the order is ascending, and a second click on the same title keeps it ascending. Qt may flip the indicator's direction on a click, so the handler always sets it to Qt::AscendingOrder. The direction is never read, but a fixed value leaves no misleading state behind.

The comparison uses upper-case keys, as FindInBook already does for its prefix test. I prefer this to a locale-aware comparison, because a plain comparison keeps all texts with a common prefix next to each other. The first match from the top is then the start of a block, which is what a user expects from type-ahead in a sorted list. The keys are built once per entry rather than inside each comparison, since the conversion from std::string and the change to upper case both cost an allocation.

Two kinds of entries need care. With the e-mail filter off, some entries may have no address, and an ordinary ascending sort would put all of them at the top of the Email order. I put empty texts last. Entries with equal texts keep the order the source gave them, which std::stable_sort guarantees, so toggling a tag and refilling does not shuffle duplicates.

Take three entries with the filter off: "Zoe Park" with zoe@example.com, "adam Lee" without an address, and "Mary Smith" with b.smith@example.com. Today the grid shows them in this order whatever title is clicked. Afterwards, a click on Description gives adam Lee, Mary Smith, Zoe Park, because the keys are "ADAM LEE", "MARY SMITH" and "ZOE PARK". A click on Email gives Mary Smith, Zoe Park, adam Lee, with the blank address at the end.

Now type "b" with the book sorted by Email. Under the present FindInBook no description starts with "B", so the function returns false and the current cell does not move. With the new lookup the key "B.SMITH@EXAMPLE.COM" matches, and Mary Smith becomes current in the Email column. In the book's own order or sorted by Description, the search still reads the description and still selects column 1.

The current row needs handling too. A refill leaves the grid on the same row number, and after a sort that row holds a different entry. The handler takes the entry's index before the refill and looks for the same index afterwards. It uses the index because ToggleBookTag already identifies an entry by it, whereas a name may occur twice. If nothing is current beforehand, nothing is made current. I do this only for a click on a title, not for every refill, because an index kept from one book would mean nothing after a switch to another.

The search text is cleared after a sort, since it was typed against the former order and perhaps against another column. The sorted title turns blue, and a title that is no longer sorted loses its own colour and falls back to the style's. In the book's own order no title is marked, so the grid opens looking as it does now.

LocateRecipient takes the first row whose description equals the name. Its code can stay, but with duplicate names the first row now depends on the order shown, so its comment has to say that. SortByColumn, which the merge form calls with column 1, is meant for the table, and I leave it alone rather than let it sort the book as well. As far as I can tell, the order in which messages go out comes from the source and not from this grid, but that should be checked once.

A test can emit sectionClicked on the book grid's header with a fake source holding the three entries above. It should pin the row order for each of the three titles, the blank address at the end, the blue title and the empty search text. It should also check that the same entry is current after a sort, that a double click on a moved row sends that row's address, and that typing "b" finds Mary Smith only while the book is sorted by Email. One more case should toggle a tag in a sorted book and expect the row to stay in place.

@@ -2,9 +2,10 @@
  * Shows possible recipients in one of two stacked grids, a database table or an address book, and
  * reports picks and sends through OnPick and OnSend. The table follows the dataset's current
  * record in both directions through a model wrapped by a colouring proxy. The address book is
- * copied into book_rows_ instead, and FillBookGrid rebuilds its grid. Keys pressed in either grid
- * pass through the event filter into one shared search text. ShowAddressSource has to be called
- * when the source switches, since nothing here watches for that.
+ * copied into book_rows_ instead, and FillBookGrid sorts the copy by the title last clicked and
+ * rebuilds its grid. Keys pressed in either grid pass through the event filter into one shared
+ * search text. ShowAddressSource has to be called when the source switches, since nothing here
+ * watches for that.
  */
 #include "mail/forms/email_address_grids.h"
 
@@ -16,6 +17,9 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "dataset/field.h"
 #include "dataset/qt/dataset_table_model.h"
@@ -68,6 +72,70 @@
 // the constructor. Without a table source the view has no model and this returns null.
 TagColourModel* ColoursOf(QTableView* view) {
     return static_cast<TagColourModel*>(view->model());
+}
+
+// The columns of the address book's grid.
+constexpr int kBookTag = 0;
+constexpr int kBookDescription = 1;
+constexpr int kBookEmail = 2;
+
+// The column the book is sorted by. It is kept as the header's sort indicator, which is never
+// shown and, with the widget's own sorting off, moves nothing. The tag column stands for the
+// book's own order.
+int BookSortColumn(const QTableWidget* grid) {
+    return grid->horizontalHeader()->sortIndicatorSection();
+}
+
+// The column the type-ahead search reads: the address when the book is sorted by it, otherwise
+// the description.
+int BookSearchColumn(const QTableWidget* grid) {
+    return BookSortColumn(grid) == kBookEmail ? kBookEmail : kBookDescription;
+}
+
+// An entry's description or address in upper case, for comparing without regard to case.
+QString BookKey(const BookEntryRow& entry, int column) {
+    return QString::fromStdString(column == kBookEmail ? entry.address : entry.description)
+        .toUpper();
+}
+
+// Orders the entries by description or address, blank texts last. Entries with equal texts keep
+// the order they came in; for the tag column all of them do.
+void SortBookRows(std::vector<BookEntryRow>& rows, int column) {
+    if (column != kBookDescription && column != kBookEmail) return;
+    // Each key is made once here, not again for every comparison.
+    struct Keyed {
+        QString key;
+        BookEntryRow entry;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(rows.size());
+    for (BookEntryRow& entry : rows) {
+        QString key = BookKey(entry, column);
+        keyed.push_back({std::move(key), std::move(entry)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        if (a.key.isEmpty() != b.key.isEmpty()) return b.key.isEmpty();
+        return a.key < b.key;
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i) rows[i] = std::move(keyed[i].entry);
+}
+
+// The sorted title in blue, as in the table. An empty value gives a title the style's colour
+// again.
+void MarkBookSort(QTableWidget* grid) {
+    const int sorted = BookSortColumn(grid);
+    for (int column = kBookDescription; column <= kBookEmail; ++column) {
+        const QVariant colour = column == sorted ? QVariant(QColor(Qt::blue)) : QVariant();
+        grid->horizontalHeaderItem(column)->setData(Qt::ForegroundRole, colour);
+    }
+}
+
+// The row of the entry with this index; -1 when it is not among them.
+int RowOfBookEntry(const std::vector<BookEntryRow>& rows, int index) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [index](const BookEntryRow& entry) {
+        return entry.index == index;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 }  // namespace
@@ -98,6 +166,8 @@
     book_grid_->verticalHeader()->hide();
     book_grid_->verticalHeader()->setDefaultSectionSize(20);
     book_grid_->setHorizontalHeaderLabels({"T", "Description", "Email"});
+    // The book opens in its own order.
+    book_grid_->horizontalHeader()->setSortIndicator(kBookTag, Qt::AscendingOrder);
     grids->addWidget(table_grid_);
     grids->addWidget(book_grid_);
     layout->addLayout(grids, 1);
@@ -146,6 +216,20 @@
             [this](int row, int) { BookClicked(row); });
     connect(book_grid_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { BookDoubleClicked(row); });
+    // Description and Email sort the book; T goes back to its own order. Sorted by tag, an entry
+    // would move away under the very press that tags it.
+    connect(book_grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // The entry stays current, not the row, so its index is taken before the rows move.
+        const int row = book_grid_->currentRow();
+        const bool current = row >= 0 && row < static_cast<int>(book_rows_.size());
+        const int index = current ? book_rows_[static_cast<std::size_t>(row)].index : -1;
+        book_grid_->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+        FillBookGrid();
+        const int moved = current ? RowOfBookEntry(book_rows_, index) : -1;
+        if (moved >= 0) book_grid_->setCurrentCell(moved, qMax(0, book_grid_->currentColumn()));
+        // As in the table, the text was typed against the former order.
+        ClearSearch();
+    });
     // The filter sees keys before the grids do; otherwise their built-in keyboard search would act
     // on typed letters.
     table_grid_->installEventFilter(this);
@@ -188,10 +272,12 @@
 }
 
 // Grid row n always shows book_rows_[n], and the click and search methods rely on that to find the
-// entry. Sorting the widget on its own would break the match. setItem hands each new item to the
-// grid, which deletes the one it replaces.
+// entry. Sorting the widget on its own would break the match, so the entries are sorted before the
+// grid is filled. setItem hands each new item to the grid, which deletes the one it replaces.
 void EmailAddressGrids::FillBookGrid() {
     book_rows_ = source_.BookEntries(email_only_);
+    SortBookRows(book_rows_, BookSortColumn(book_grid_));
+    MarkBookSort(book_grid_);
     book_grid_->setRowCount(static_cast<int>(book_rows_.size()));
     for (int row = 0; row < static_cast<int>(book_rows_.size()); ++row) {
         const BookEntryRow& entry = book_rows_[static_cast<std::size_t>(row)];
@@ -293,7 +379,7 @@
 }
 
 // The table is searched by address, the book by a name equal to the whole description. The first
-// match in the book becomes current; without one the current cell stays.
+// match in the order the book is shown in becomes current; without one the current cell stays.
 void EmailAddressGrids::LocateRecipient(const std::string& name, const std::string& address) {
     if (!source_.IsAddressBook()) {
         source_.LocateByField("EMAIL", address);
@@ -306,15 +392,14 @@
         }
 }
 
-// Compares the start of each description without regard to case, from the top down: "ma" finds the
-// first entry such as "Mary Smith".
+// Compares the start of each description, or of each address when the book is sorted by Email,
+// without regard to case and from the top down: "ma" finds the first entry such as "Mary Smith".
 bool EmailAddressGrids::FindInBook(const QString& text) {
     const QString wanted = text.toUpper();
+    const int column = BookSearchColumn(book_grid_);
     for (int row = 0; row < static_cast<int>(book_rows_.size()); ++row) {
-        if (QString::fromStdString(book_rows_[static_cast<std::size_t>(row)].description)
-                .toUpper()
-                .startsWith(wanted)) {
-            book_grid_->setCurrentCell(row, 1);
+        if (BookKey(book_rows_[static_cast<std::size_t>(row)], column).startsWith(wanted)) {
+            book_grid_->setCurrentCell(row, column);
             return true;
         }
     }
